The migration tests take Insert only across a gap in the record numbers and Replace only to the adjoining record. They end a walk through changes only by Skip or Quit. A mistake in the opposite cases could leave the target on the wrong page or the dialog open without a test noticing. Please cover Insert to an adjoining record, Replace across a gap, and Insert on the last change.

The fixture joins both scripted views and the rules' callbacks into one `log`, so a test sees the order in which source, target and main window are addressed. That log grows over the whole test, and the fixture has no means of asking what a single step wrote. The Insert and Replace cases that need covering are exactly about single steps: whether one call moves the target or leaves it where it is. The walk test that ends just before the Quit test probably compares one long list, where an entry can only be matched to its step by counting.

The rule at stake is that Insert and Replace move the target only when the next change is not the next record. `CMigrateUserBookRules` has a private `Advance(bool afterInsert)`, so both buttons probably share that decision. A test should not rely on this, because either button could start passing the wrong flag on its own. I therefore want each button checked on the side of the rule that it lacks, plus the end of the walk reached through Insert.

I add a small fixture function, `LogOf`, which takes a pointer to one of the rules' member functions, clears `log`, runs the step and returns what it wrote. Extending the long walk instead would shift its expected list and make a failure harder to place. Comparing `log.back()` alone would not do either, since it cannot show that nothing else was logged. Clearing the log is safe here, because the new tests have no use for the entries from `Start`. `LogOf` is a function and not a data member, so the declaration order that the fixture's comment insists on is untouched.

With the changes `{3, 1}`, `{5, 2}` and `{9, 7}`, Insert goes from record 1 to record 2, and the step must log just "target: insert". Replace then goes from record 2 to record 7, and must log "target: replace", "target: insert" and "target: page 9+". The insert entry belongs there because Replace also places a copy in the target, and it has to come before the move, while the source still stands on the paragraph being copied. With the present fixture the same calls only append to `log` after the entries from `Start`. The test also checks that the rules are not finished and that no prompt has appeared, since the third change is still open.

For the last change, the list holds only `{3, 1}`. Insert must still log "target: insert" first, and then the closing sequence from "source: no task" to "destroyed". `estimateOpen` keeps its default of false, so the command for the main window is 32776, which is `ID_WINDOW_COSTBOOK`. Exactly one prompt must appear, and its text must report success, not that there was nothing to migrate. No answer needs to be queued, because `ScriptedPrompt` gives the default button's answer when its queue is empty.

@@ -24,6 +24,14 @@
         rules.postMainFrameCommand = [this](UINT id) { log.push_back("main " + std::to_string(id)); };
         rules.hasEstimateWindow = [this] { return estimateOpen; };
         rules.destroyWindow = [this] { log.push_back("destroyed"); };
+    }
+    // Runs one step of the rules and gives only the entries that this step logged; earlier entries
+    // are dropped.
+    std::vector<std::string> LogOf(void (CMigrateUserBookRules::*step)())
+    {
+        log.clear();
+        (rules.*step)();
+        return log;
     }
     // Members are built in declaration order: the log comes before the views that write to it, and
     // both views before the rules that take their addresses.
@@ -77,6 +85,31 @@
     EXPECT_TRUE(source.hidden);
 }
 
+TEST_F(Migration, InsertStaysForTheNextRecordAndReplaceFollowsAcrossAGap)
+{
+    source.changes = {{3, 1}, {5, 2}, {9, 7}};
+    rules.Start();
+    // From record 1 to 2: the target stays.
+    EXPECT_EQ(LogOf(&CMigrateUserBookRules::OnInsert), (std::vector<std::string>{"target: insert"}));
+    // From record 2 to 7: the target follows.
+    EXPECT_EQ(LogOf(&CMigrateUserBookRules::OnReplace),
+              (std::vector<std::string>{"target: replace", "target: insert", "target: page 9+"}));
+    EXPECT_FALSE(rules.finished);
+    EXPECT_TRUE(prompt.Asked().empty());
+}
+
+TEST_F(Migration, InsertOnTheLastChangeFinishes)
+{
+    source.changes = {{3, 1}};
+    rules.Start();
+    EXPECT_EQ(LogOf(&CMigrateUserBookRules::OnInsert),
+              (std::vector<std::string>{"target: insert", "source: no task", "target: no task", "status 57345",
+                                        "source: frame 57602", "main 32776", "destroyed"}));
+    EXPECT_TRUE(rules.finished);
+    ASSERT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(prompt.Asked()[0].text, "User costbook successfully migrated.");
+}
+
 TEST_F(Migration, QuitAsksFirstAndModifyOpensTheEditor)
 {
     source.changes = {{3, 1}};
